Loading a data file from standard input with a shell redirection never tells the caller which file the data came from, although loading the same file by its path does. A later save through a symbolic link therefore cannot recognise that file, and it replaces the link instead of the file behind it. A load from a descriptor should report the identity of a regular file that is read from its beginning and still has a name. Pipes should keep reporting none. Details left over from an earlier load should not survive into a descriptor load either.

LoadDataStream and LoadDataFile fill the same LoadDetails, but they do not fill it equally. The path version resets the whole structure and records the identity of the opened file. The descriptor version only sets length to 0, copies the error when the read fails, and stores the number of bytes read. It never touches identity, so the caller gets an empty optional, or whatever was in there before the call.

That matters because of what identity is for. StoreDataFile accepts it as openedFrom, and the contract of ReplaceFile is that a symbolic link at the target is followed only when it leads to exactly that file. Without an identity the link itself is replaced by a regular file. The command line tool calls LoadDataStream with STDIN_FILENO, and standard input is often a redirected regular file. Whether the tool passes details.identity on to its save for that case still has to be checked, but the loader should supply the value either way.

Take a link radio.dig that leads to a complete 4144-byte file with device 2049 and inode 131, opened as standard input. The present lines give length 4144 and no identity, so a save to radio.dig with that value turns the link into a separate file and leaves the real one stale. With the new lines the length is still 4144 and identity holds device 2049 and inode 131. The save can then replace the file behind the link, just as it can after a load by path.

I take the identity from the descriptor with fstat. IdentityOf is already declared, but it needs a path, and LoadDataStream has none. Going through a path such as /dev/stdin would tie the loader to one descriptor number and to a platform convention, while fstat answers for precisely the file the bytes come from. FileIdentity is only a device and an inode number, so the conversion is a single line. The signature of LoadDataStream stays as it is, because LoadDetails already has the field.

Not every descriptor deserves an identity. A pipe or a terminal is no regular file, so S_ISREG rules it out and the optional stays empty. A regular file with a link count of 0 has no name left, and a temporary file behind a shell here-document can be like that. No path can lead to it, and its inode number may go to an unrelated file once the descriptor is closed. Reporting that number could make a later save follow a link to the wrong file, so I treat such a file as having no identity.

The read position needs care too, because a descriptor may have been partly consumed before it reaches us. Suppose a 4192-byte file has 48 foreign bytes in front of a complete data file, and another program has already read those 48 bytes. The load then takes 4144 bytes and succeeds, but the document is only a part of that file, and saving over it would lose the first 48 bytes. I therefore report the identity only when lseek says the position is 0. That question must be asked before the read, since the read moves the position. The link count, in contrast, is best checked after the read, when it is most current.

When the read itself fails, LoadDataFile still reports the identity, because the file was open and the caller may want to name it. I follow the same rule here by setting identity before returning CannotOpen. A file whose header is refused also keeps its identity, which fits the description of the field as the opened file whatever its contents.

The reset belongs to the same change. If one LoadDetails serves two loads, a successful stream load today leaves the error of an earlier failure in place, because error is assigned only on failure. Worse, once callers rely on identity, a pipe load after a load by path would present the first file as the source of the second document. Assigning an empty LoadDetails at the start, as the path version does, removes both leftovers. The read can then write straight into d.error, so the local ReadError is no longer needed.

Tests should load a regular file through a descriptor and expect the identity that IdentityOf gives for its path, then store through a symbolic link with it and find the link intact. Further cases are a pipe, a descriptor advanced by 48 bytes and a file unlinked after opening, each with an empty identity. One more should reuse details from a failed load by path and expect the old error to be gone. The load results and lengths should be the same as today in all of these.

@@ -3,9 +3,30 @@
 #include "core/data_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace rondel {
 namespace L = layout;
+
+namespace {
+
+// True when the next read from `fd` takes the first byte of its file. A pipe has no position
+// and gives false.
+bool StandsAtStart(int fd) { return ::lseek(fd, 0, SEEK_CUR) == 0; }
+
+// The identity of the regular file open as `fd`; none for a pipe, a terminal or any other
+// kind of file. None either for a file without a name (a here-document may be one): no path
+// leads to it, and its inode number may go to another file once the descriptor is closed.
+std::optional<FileIdentity> IdentityOfDescriptor(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode) || info.st_nlink == 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+}  // namespace
 
 bool HeaderAccepted(std::span<const std::uint8_t> bytes) {
   // A file shorter than the compared text is refused outright: comparing what it holds with
@@ -34,14 +55,19 @@
                           LoadDetails* details) {
   LoadDetails local;
   LoadDetails& d = details ? *details : local;
-  d.length = 0;
+  // Nothing of an earlier load may stay: its identity would name the wrong file.
+  d = {};
+  // Asked before the read, which moves the position.
+  const bool fromStart = StandsAtStart(fd);
   // Never more than one file's worth: whatever follows offset 4143 is ignored anyway.
   std::vector<std::uint8_t> bytes;
-  ReadError error;
-  if (!ReadFromDescriptor(fd, bytes, L::kFileSize, BeyondLimit::LeaveUnread, &error)) {
-    d.error = error;
-    return LoadResult::CannotOpen;
-  }
+  const bool got =
+      ReadFromDescriptor(fd, bytes, L::kFileSize, BeyondLimit::LeaveUnread, &d.error);
+  // Standard input may be a redirected file, which the caller can then save over as after
+  // LoadDataFile; a failed read does not change which file it was. When the read began further
+  // in, the document is only a part of the file and must not pass for the whole of it.
+  if (fromStart) d.identity = IdentityOfDescriptor(fd);
+  if (!got) return LoadResult::CannotOpen;
   d.length = bytes.size();
   return LoadDocument(doc, bytes, models);
 }
